Examiner is harder to follow than its job requires. It keeps the rolling window of recent samples by hand, with the trimming, the start position and the index arithmetic spread over several methods. It also leaves judged sounds in its queue beside an index, only so that the next utterance can look up where its neighbour ended. The whole recording and its parts each fill in a Finding field by field. Please simplify this bookkeeping so that window positions, neighbour bounds and the filling of findings are each handled in one place. The examination results must stay the same.

Examiner does two jobs at once. It decides which stretch of a recording belongs to an utterance, and it maintains the data structures that make this decision possible. The second job takes up more of the code than it should, and its details leak into the methods that do the first job. I want the judging code to read as judging code, with the same results.

The clearest case is the window of recent samples. It consists of a plain vector, recent_, and a separate position, recent_from_. Arrived appends to the vector, Heard erases its front and recomputes the position, and JudgePart subtracts the position to turn recording positions into indices. Nothing ties the two members together, so whoever touches one of these methods has to remember the rule that recent_from_ is the position of the first element of recent_.

The way Heard recomputes that position is also indirect. It sets recent_from_ to heard_ - kKept, which is right only if heard_ equals the position just past the last sample in the vector. That is probably always so when Heard is called, because its argument is the number of samples heard so far, but the window does not need that assumption. The number of samples dropped from the front says directly how far the start has moved.

I therefore put the vector and its start position into a small class, RecentSamples. Add appends, Trim cuts the window back, first tells the oldest position still held, and Between returns a span for two recording positions. The casts and the subtraction then exist once, inside Between. All returns everything held, which is what Finish passes to Judge for a short recording.

One example shows that the positions agree. Suppose exactly 2 * kKept samples have arrived and Heard reports that same number. Today the erase leaves kKept samples and recent_from_ becomes 2 * kKept - kKept, which is kKept. In Trim, held is 2 * kKept, the same erase runs, and first_ grows from 0 by held - kKept, which is again kKept. With one sample fewer, both versions return without erasing, because the comparison is a strict less-than against 2 * kKept.

I considered trimming inside Add, which would remove one call from Heard. That would change the order of things: samples would be dropped before the utterances waiting in the queue are judged, and an utterance's surroundings could lose their beginning. Heard currently judges first and trims afterwards, so I keep Trim as a separate call at the end of Heard and say in the comment why it comes last. The two consecutive checks of is_open_ guard two calls that belong together, so they become one block.

The second piece of bookkeeping is the queue of sounds. sounds_ holds both judged and unjudged entries, and judged_ says where the boundary lies. After the loop, a second loop pops entries until at most one judged sound remains, and that one is kept only because its end bounds the surroundings of the next sound. A whole entry and an index are thus kept for the sake of one number.

Storing that number directly removes most of the machinery. previous_end_ starts at 0, which matches the present special case for the first sound, and it takes sound.end each time a sound has been dealt with. The sound is then popped, so sounds_ contains just what still waits. The cleanup loop has nothing left to do, and the test for the last entry becomes a size of 1. A rejected sound updates previous_end_ as well, since it is a neighbour today even though it gets no part of its own.

The upper bound can be stated more simply too. The present code sets next to heard_ for the last sound and then takes the minimum of next, heard_ and sound.end + kRoom, so heard_ appears twice in that case. I start from the minimum of heard_ and sound.end + kRoom, and lower it to the start of the following sound when there is one. The same values are compared, so the minimum is the same.

Here is an example for the queue, supposing that kRoom is 16000. A rejected sound covers 400000 to 408000, an utterance covers 412000 to 440000, heard_ is 500000 and known is 468000. The present loop skips the rejected sound, then finds the utterance last in the queue, and 456000 is not above 468000, so it goes on. It calls JudgePart with from as the maximum of 408000 and 396000, which is 408000, and to as 456000. Afterwards one judged sound stays in the deque and judged_ is 1. The new loop pops the rejected sound with previous_end_ at 408000, reaches the utterance with a queue of size 1, and passes the same 408000 and 456000. It ends with an empty queue and previous_end_ at 440000.

The early exit needs some care. When the last sound's surroundings are not yet known, the loop has to stop without popping that sound and without touching previous_end_, so that the next call sees the same state. Both updates therefore come after the judging at the bottom of the loop body. The reference to the front entry also stays valid until the pop, which is the last statement. The early return for recordings that are not long stays ahead of the loop, so their sounds simply wait in the queue as they do now.

The third repetition is smaller. Finish converts one position to seconds and JudgePart two, and both store a loudness and derive the quality from the loudness and the clipped share. FindingOf does this for both. For the whole recording the start is 0, which gives the value that from already has by default, and clipped comes from meter_.ClippedShare(). For a part I pass 0 for clipped, which is the default of that field and the value that QualityOf receives today. The judgement stays outside FindingOf, because the two callers have different conditions for it: the recording must not be long, or the sound must not be a piece.

Some limits of the present code stay as they are on purpose. JudgePart still raises from to the oldest sample that is held before it measures or judges anything, so the times in the part, the loudness and the judged span all describe the same stretch. No new handling is added for positions outside the window, since Between is called only after that adjustment. The types in the public header are not touched, and env.cpp, which calls Examine and prints Code and Meaning, needs no change.

A test should pin down the from and to of the parts. A useful recording is long enough to be judged in parts and contains two utterances closer together than kRoom, a rejected sound just before an utterance, and an utterance near the end whose surroundings are cut by heard_. A second recording should run past 2 * kKept samples with speech after that point, so that a judged span is taken from a window that has been trimmed. A short recording should still get a judgement of the whole and no parts. The expected values can be taken from the present code, because everything here is meant to give equal results.

@@ -50,6 +50,18 @@
   return loudness->snr_db < kGoodDb || clipped > kLittleClipped ? Quality::kFair : Quality::kGood;
 }
 
+// What is found between two positions in samples. The judgement is left to the caller, since the whole
+// recording and its parts have different conditions for one.
+Finding FindingOf(int64_t from, int64_t to, const std::optional<Loudness>& loudness, double clipped) {
+  Finding finding;
+  finding.from = Seconds(from);
+  finding.to = Seconds(to);
+  finding.loudness = loudness;
+  finding.clipped = clipped;
+  finding.quality = QualityOf(loudness, clipped);
+  return finding;
+}
+
 // When vask_model_digest(nullptr) returns 0 the energy detector is chosen, with the profile of the
 // given device and OS. No audio is delivered, which is why Audio is empty, and no segment exceeds
 // kLongest samples.
@@ -64,6 +76,33 @@
   return setup;
 }
 
+// The newest samples of a recording, addressed by their positions from its start.
+class RecentSamples {
+ public:
+  void Add(std::span<const int16_t> samples) {
+    samples_.insert(samples_.end(), samples.begin(), samples.end());
+  }
+  // Waits until 2 * kKept samples are held, so the erase happens once per minute of audio rather than
+  // on every call.
+  void Trim() {
+    const auto held = static_cast<int64_t>(samples_.size());
+    if (held < 2 * kKept) return;
+    samples_.erase(samples_.begin(), samples_.end() - kKept);
+    first_ += held - kKept;
+  }
+
+  int64_t first() const { return first_; }  // position of the oldest sample that is held
+  std::span<const int16_t> All() const { return samples_; }
+  // Both positions must lie within what is held.
+  std::span<const int16_t> Between(int64_t from, int64_t to) const {
+    return All().subspan(static_cast<size_t>(from - first_), static_cast<size_t>(to - from));
+  }
+
+ private:
+  std::vector<int16_t> samples_;
+  int64_t first_ = 0;
+};
+
 // A recording's path through the detector. What is found waits until its surroundings are known.
 class Examiner : public SegmentSink {
  public:
@@ -73,7 +112,7 @@
   // the recording's extremes.
   void Arrived(std::span<int16_t> samples) override {
     meter_.Add(samples);
-    recent_.insert(recent_.end(), samples.begin(), samples.end());
+    recent_.Add(samples);
     for (const int16_t sample : samples) {
       examination_.sample_min = std::min(examination_.sample_min, sample);
       examination_.sample_max = std::max(examination_.sample_max, sample);
@@ -94,17 +133,15 @@
     meter_.OtherSound(event.start, event.end);
     Take(event);
   }
-  // Trimming recent_ waits until it holds 2 * kKept samples, so the erase happens once per minute
-  // of audio rather than on every call. recent_from_ then names the position of its first kept
-  // sample.
+  // Trimming comes last, since the utterances judged here may need the samples that it drops.
   void Heard(int64_t samples) override {
     heard_ = samples;
     progress_.Update(samples);
-    if (!is_open_) meter_.NothingBefore(samples - kLate);
-    if (!is_open_) JudgeThoseBefore(samples - kLate);
-    if (static_cast<int64_t>(recent_.size()) < 2 * kKept) return;
-    recent_.erase(recent_.begin(), recent_.end() - kKept);
-    recent_from_ = heard_ - kKept;
+    if (!is_open_) {
+      meter_.NothingBefore(samples - kLate);
+      JudgeThoseBefore(samples - kLate);
+    }
+    recent_.Trim();
   }
 
   // Passing heard_ + kRoom makes the last sound's wait condition, end + kRoom > known, false,
@@ -112,14 +149,10 @@
   Examination Finish() {
     meter_.NothingBefore(heard_);
     JudgeThoseBefore(heard_ + kRoom);
-    Finding& whole = examination_.whole;
-    whole.to = Seconds(heard_);
-    whole.loudness = meter_.Whole();
-    whole.clipped = meter_.ClippedShare();
-    whole.quality = QualityOf(whole.loudness, whole.clipped);
+    examination_.whole = FindingOf(0, heard_, meter_.Whole(), meter_.ClippedShare());
     // A recording this short is under 2 * kKept samples, so recent_ still holds all of it from
     // position 0.
-    if (!IsLong()) whole.judgement = Judge(engine_, recent_);
+    if (!IsLong()) examination_.whole.judgement = Judge(engine_, recent_.All());
     examination_.speech_seconds = meter_.SpeechSeconds();
     return std::move(examination_);
   }
@@ -143,37 +176,27 @@
   // The utterances whose surroundings end before a position: what follows is known up to there.
   void JudgeThoseBefore(int64_t known) {
     if (!IsLong()) return;
-    for (; judged_ < sounds_.size(); ++judged_) {
-      const bool is_last = judged_ + 1 == sounds_.size();
-      const Sound& sound = sounds_[judged_];
-      if (is_last && sound.end + kRoom > known) break;
-      const int64_t next = is_last ? heard_ : sounds_[judged_ + 1].start;
-      const int64_t previous = judged_ == 0 ? 0 : sounds_[judged_ - 1].end;
-      if (sound.is_utterance)
-        JudgePart(sound, std::max(previous, sound.start - kRoom),
-                  std::min({next, heard_, sound.end + kRoom}));
+    while (!sounds_.empty()) {
+      const Sound& sound = sounds_.front();
+      const bool is_last = sounds_.size() == 1;
+      if (is_last && sound.end + kRoom > known) return;
+      if (sound.is_utterance) {
+        int64_t to = std::min(heard_, sound.end + kRoom);
+        if (!is_last) to = std::min(to, sounds_[1].start);
+        JudgePart(sound, std::max(previous_end_, sound.start - kRoom), to);
+      }
+      previous_end_ = sound.end;  // a rejected sound is a neighbour too
+      sounds_.pop_front();
     }
-    // One judged sound is kept so that its end can bound the next sound's surroundings.
-    while (judged_ > 1) {  // the newest one that is judged is the next one's neighbour
-      sounds_.pop_front();
-      --judged_;
-    }
-  }
-
-  // from is raised to recent_from_ so the subspan stays inside recent_. The span is at most
+  }
+
+  // from is raised to the oldest sample that recent_ holds. The span is at most
   // kLongest + 2 * kRoom = kMostJudged samples. Pieces get a loudness and a quality but no
   // judgement, and parts never count clipping.
   void JudgePart(const Sound& sound, int64_t from, int64_t to) {
-    from = std::max(from, recent_from_);
-    Finding part;
-    part.from = Seconds(from);
-    part.to = Seconds(to);
-    part.loudness = meter_.Around(sound.start, sound.end, from, to);
-    part.quality = QualityOf(part.loudness, 0);
-    if (!sound.is_piece) {
-      part.judgement = Judge(engine_, std::span(recent_).subspan(static_cast<size_t>(from - recent_from_),
-                                                                 static_cast<size_t>(to - from)));
-    }
+    from = std::max(from, recent_.first());
+    Finding part = FindingOf(from, to, meter_.Around(sound.start, sound.end, from, to), 0);
+    if (!sound.is_piece) part.judgement = Judge(engine_, recent_.Between(from, to));
     examination_.parts.push_back(part);
   }
 
@@ -181,11 +204,10 @@
   Progress& progress_;
   Examination examination_;
   LoudnessMeter meter_;
-  std::vector<int16_t> recent_;  // the newest samples
-  int64_t recent_from_ = 0;      // position of the first of them
+  RecentSamples recent_;
   int64_t heard_ = 0;
-  std::deque<Sound> sounds_;  // the newest ones, of which these have been judged:
-  size_t judged_ = 0;
+  std::deque<Sound> sounds_;  // those that still wait, in order
+  int64_t previous_end_ = 0;  // of the sound before them: their surroundings start no earlier
   bool is_open_ = false;
 };
 
